The console prompts and the FEN rejection reasons are tied to their MSG_ numbers only by their position in the table. If someone swaps two of these rows, the program still builds and then gives the user the wrong reason or prompt. A row that lacks its German text also builds, and yields a null pointer when German is selected. For the messages from MSG_INVALID onward, both mistakes should stop the build, and a reader should be able to tell from the row itself which message it is. MessageText must keep returning the same texts for the same numbers.

MESSAGES is a plain two-dimensional array of string pointers, and MessageText reads MESSAGES[n][language] after a range check. The link between MSG_KINGS and the text about the two kings is therefore just the fact that this row happens to be the twentieth. Nothing in the row says so, and a reader has to count rows to find out. The comment above the static_assert admits the weakness: the number of rows is checked, their order is not.

A concrete case shows the effect. MSG_KINGS is 19 and MSG_TOO_MANY is 20, and their rows are neighbours. If somebody swaps them, the row count is still MSG_COUNT, so the static_assert holds. MessageText(19) then returns "Maximum 8 pawns plus promoted pieces" for a position with two white kings. The setup code copies MessageText(msg) straight into its FEN error, so the user reads a wrong explanation. The existing shell text tests compare against "???" and require more than two characters, and a swapped row passes both of those checks.

There is a second gap in the same array. Each row is an aggregate of three pointers, and C++ fills missing initializers with null. A new row with only English and Spanish compiles, and MessageText returns a null pointer for it when language is 2. Callers pass the result to a "%s" format, which has no defined behaviour for null.

I want the row to carry its own number, so that the compiler can compare it with the position. A small struct, Message, holds the number and the three texts. I give it a constexpr constructor with four parameters instead of leaving it an aggregate. With an aggregate, a missing translation would still become null, and rows without inner braces could draw a missing-braces warning. With the constructor, the rows stay flat, and a row that lacks its number or one of its three texts has no matching constructor and does not compile.

The order check is a constexpr function, MessagesInOrder, used in a static_assert. It starts at MSG_INVALID, walks the rows, and compares each number with the expected one. At the end it requires that the expected number has reached MSG_COUNT, so it covers a missing last row as well as a misplaced one. With the swap from above, the walk expects 19, finds 20 and returns false, so the build stops. For this to work the array has to be constexpr, because a merely const array of such structs cannot be read in a constant expression.

Another way would be to search the table for the row whose number matches n. That would make order irrelevant, but a duplicate or absent number would then show up at run time, or need a compile-time check anyway. Since a check is needed in either case, I prefer to keep direct indexing, which leaves MessageText as simple as it is and lets the build prove that the index is right.

Messages 0 to 9 are a different matter. Zero is "Game over" and 1 to 9 are the game results, whose codes belong to position/game.h; texts.h gives the results no MSG_ names. A bare digit in front of each result would add little for the reader, and pulling the position layer into this base file just for its names would turn the layering around. So I put these ten rows in their own array, RESULTS, still addressed by position. Its static_assert compares the row count with MSG_INVALID, so a result row too many or too few is reported at that array and cannot shift the prompts. The order within RESULTS still rests on care, and its comment says that it goes by number.

The split gives MessageText one more branch. The range check stays first, so -1 and 27 still return "???". Below MSG_INVALID the text comes from RESULTS[n][language], and from there on it comes from MESSAGES[n - MSG_INVALID].texts[language]. The boundary is the place to look at closely. Number 9 reads the last row of RESULTS, "1/2-1/2 {Draw agreed}" in English. Number 10 reads row 0 of MESSAGES, "Invalid - redo: ". Number 26 reads row 16, the en passant message, which is the last one.

The texts themselves must come through byte for byte. The literals split after a hex escape, such as "K\x94" "nig", have to stay split, and they are still joined into one argument because adjacent literals are concatenated before the constructor sees them. The comment about this splitting sits above the first array, so it now has to say that it applies to the later one too. Three rows become too long with their number in front, so I wrap them differently, which does not affect their content. MessageText(19) in German returns "Nur ein K\x94nig auf jeder Seite" before and after.

The ordering guarantee needs no run-time test, because a violation cannot be built. What a test can usefully pin down is the seam between the two arrays: MessageText(9), MessageText(10) and MessageText(26) in each language, together with "???" for -1 and 27. A comparison of a few named messages with their exact English text would also catch a number written in front of the wrong text, which the compiler cannot judge. SetLanguage does not depend on either array, so its callers are unaffected.

@@ -19,10 +19,10 @@
 // kind's index, so the rook is at 6 in each string.
 const char *const LETTERS[3] = {" PKN BRQ", " PRC ATD", " BKS LTD"};
 
-// Rows follow the MSG_ numbers, columns the language index. Literals are split after a hex escape
+// Messages 0 to 9, by number and language. Here and below, literals are split after a hex escape
 // because the escape takes in every hex digit that follows: unsplit, \x94 would swallow the c of
 // "chstens".
-const char *const MESSAGES[][3] = {
+const char *const RESULTS[][3] = {
     {"Game over", "Se acab\xA2", "Partie zu Ende"},
     {"1-0 {Checkmate}", "1-0 {Jaque mate}", "1-0 {Matt}"},
     {"0-1 {Checkmate}", "0-1 {Jaque mate}", "0-1 {Matt}"},
@@ -39,38 +39,63 @@
      "1/2-1/2 {Ungen\x81" "gendes Material}"},
     {"1/2-1/2 {Draw agreed}", "1/2-1/2 {Tablas por acuerdo}",
      "1/2-1/2 {Remis vereinbart}"},
-    {"Invalid - redo: ", "Invalido - vuelve hacerlo: ",
+};
+static_assert(std::size(RESULTS) == MSG_INVALID);
+
+// A message with its MSG_ number. The constructor makes a row without its number or one of its
+// texts an error; an aggregate would fill the gap with a null pointer.
+struct Message {
+  constexpr Message(int n, const char *english, const char *spanish,
+                    const char *german)
+      : number(n), texts{english, spanish, german} {}
+  int number;
+  const char *texts[3];  // by language index
+};
+
+// The messages from MSG_INVALID on, in the order of their numbers.
+constexpr Message MESSAGES[] = {
+    {MSG_INVALID, "Invalid - redo: ", "Invalido - vuelve hacerlo: ",
      "Ung\x81" "ltig - wiederholen: "},
-    {"Ambiguous - redo: ", "Ambiguo - vuelve hacerlo: ",
+    {MSG_AMBIGUOUS, "Ambiguous - redo: ", "Ambiguo - vuelve hacerlo: ",
      "Mehrdeutig - wiederholen: "},
-    {"Illegal move - redo: ", "Jugada ilegal - vuelve hacerlo: ",
+    {MSG_ILLEGAL, "Illegal move - redo: ", "Jugada ilegal - vuelve hacerlo: ",
      "Illegaler Zug - wiederholen: "},
-    {"Thinking ... ", "Pensando ... ", "Denke ... "},
-    {"sec", "seg", "sek"},
-    {"0 0 0 0 (Book)", "0 0 0 0 (Libro)", "0 0 0 0 (Buch)"},
-    {"Insufficient history", "Historia insuficiente",
+    {MSG_THINKING, "Thinking ... ", "Pensando ... ", "Denke ... "},
+    {MSG_SECONDS, "sec", "seg", "sek"},
+    {MSG_BOOK, "0 0 0 0 (Book)", "0 0 0 0 (Libro)", "0 0 0 0 (Buch)"},
+    {MSG_NO_HISTORY, "Insufficient history", "Historia insuficiente",
      "Ungen\x81" "gende Partiedaten"},
-    {"Mate in", "Jaque mate en", "Matt in"},
-    {"No pawns allowed on 1st rank", "Peones no permitido en primera fila",
+    {MSG_MATE_IN, "Mate in", "Jaque mate en", "Matt in"},
+    {MSG_PAWN_ON_BACK_RANK, "No pawns allowed on 1st rank",
+     "Peones no permitido en primera fila",
      "Keine Bauern auf der Grundreihe erlaubt"},
-    {"Each side must have exactly one king", "Un solo Rey",
+    {MSG_KINGS, "Each side must have exactly one king", "Un solo Rey",
      "Nur ein K\x94" "nig auf jeder Seite"},
-    {"Maximum 8 pawns plus promoted pieces",
+    {MSG_TOO_MANY, "Maximum 8 pawns plus promoted pieces",
      "Peones m s promociones 8 como m ximo",
      "H\x94" "chstens acht Bauern inkl. Umwandlungen"},
-    {"Incomplete FEN", "FEN incompleta", "FEN unvollst\x84" "ndig"},
-    {"Bad rank/file", "Fila/columna invalida",
+    {MSG_INCOMPLETE, "Incomplete FEN", "FEN incompleta",
+     "FEN unvollst\x84" "ndig"},
+    {MSG_RANK_FILE, "Bad rank/file", "Fila/columna invalida",
      "Ung\x81" "ltige Reihe/Linie"},
-    {"Unrecognized piece", "Ficha desconocido", "Figur nicht erkannt"},
-    {"Bad active color", "Color invalido", "Falsche Seite am Zug"},
-    {"Color not moving is in check", "Jaque al Rey sin turno",
+    {MSG_PIECE, "Unrecognized piece", "Ficha desconocido",
+     "Figur nicht erkannt"},
+    {MSG_COLOR, "Bad active color", "Color invalido", "Falsche Seite am Zug"},
+    {MSG_IN_CHECK, "Color not moving is in check", "Jaque al Rey sin turno",
      "Seite nicht am Zug steht im Schach"},
-    {"Invalid enpassant square", "Casilla enpassant invalida",
+    {MSG_EP, "Invalid enpassant square", "Casilla enpassant invalida",
      "Ung\x81" "ltiges en-passant-Feld"},
 };
-// Checks the number of rows, not their order; a misplaced row still compiles and shifts the
-// messages after it.
-static_assert(std::size(MESSAGES) == MSG_COUNT);
+// True if the rows carry the numbers MSG_INVALID to MSG_COUNT - 1 in order, as MessageText needs.
+constexpr bool MessagesInOrder() {
+  int number = MSG_INVALID;
+  for (const Message &m : MESSAGES) {
+    if (m.number != number) return false;
+    number++;
+  }
+  return number == MSG_COUNT;
+}
+static_assert(MessagesInOrder());
 
 }  // namespace
 
@@ -89,5 +114,6 @@
 
 const char *MessageText(int n) {
   if (n < 0 || n >= MSG_COUNT) return "???";
-  return MESSAGES[n][language];
+  if (n < MSG_INVALID) return RESULTS[n][language];
+  return MESSAGES[n - MSG_INVALID].texts[language];
 }
